The key state tests in AppTest only ever check that keys read as up, so an application that ignored every press would still pass them. Extend the tests to show that a valid key reads as down while held, that it affects no other key, and that it can be released by itself. The activation test should also prove there was input to clear, and that new input still registers afterwards.

Every key assertion in these lines is an EXPECT_FALSE. The sweep over 0 to KEY_COUNT expects each key to be up, and the activation test expects KEY_LBUTTON and KEY_GAMEPAD_DPAD_CENTER to be up after activate. Nothing here confirms that setKeyState with a valid code and true makes isKeyDown return true. The activation test has the same weakness for touches: it calls touchBegan and later expects an empty list, which also holds if the touch was never recorded.

Take a setKeyState that silently drops every write. Under the present lines, KEY_LBUTTON is set to true, nothing is stored, activate runs and EXPECT_FALSE passes, so the test reports a clear that never had anything to do. With the new assertions, the check on KEY_LBUTTON just before activate fails, and so does the new per-key test at code 0. As a second example, suppose code 130 shared a slot with code 2. The new test presses 130 and reads all the codes back; reading 2 gives true where false is expected, and the message names both codes.

I want the positive case in a test of its own, because it describes ordinary use and the sweep above it is about keys staying up. It walks every code below KEY_COUNT and compares isKeyDown with whether the code read is the one pressed. Spot checks on a few named keys would be shorter, but they would miss two codes sharing storage. The full comparison is 131 by 131 cheap reads, so its cost is no concern. KEY_NONE is included, because the application only ignores codes outside 0 to 130, and 0 is inside that range.

Two smaller behaviours belong in the same test. Each key is pressed twice before a single release, which pins down a plain up or down state and rules out a press counter: a host that repeats key-down events must not leave a key stuck. Then KEY_A and KEY_SPACE are held together and KEY_A is released. KEY_SPACE must stay down, which the loop cannot show because it holds only one key at a time.

In the activation test I check both keys and the touch count immediately before activate, so the existing expectations afterwards describe a real transition. I also send a key and a touch after the call, for both values of active. The application documents the argument as unused, so input must register again after activate(false) just as after activate(true). The touch count is asserted with ASSERT_EQ before the first entry is indexed, so a missing touch ends the test with a clear failure and no out-of-range read. The existing expectations stay as they are, and only test code is affected.

@@ -98,6 +98,30 @@
     for (int k = 0; k < App::KEY_COUNT; ++k) EXPECT_FALSE(app.isKeyDown(static_cast<App::KeyType>(k)));
 }
 
+// A key is up or down, not counted: two presses need only one release. Reading every code after
+// each press shows that no two keys share a slot.
+TEST(AppTest, EachKeyIsHeldAndReleasedOnItsOwn) {
+    PlainApp app;
+    for (int k = 0; k < App::KEY_COUNT; ++k) {
+        const auto key = static_cast<App::KeyType>(k);
+        app.setKeyState(key, true);
+        app.setKeyState(key, true);
+        for (int other = 0; other < App::KEY_COUNT; ++other) {
+            EXPECT_EQ(app.isKeyDown(static_cast<App::KeyType>(other)), other == k)
+                << "pressed " << k << ", read " << other;
+        }
+        app.setKeyState(key, false);
+        EXPECT_FALSE(app.isKeyDown(key)) << "released " << k;
+    }
+
+    // With two keys held, releasing one leaves the other down.
+    app.setKeyState(App::KEY_A, true);
+    app.setKeyState(App::KEY_SPACE, true);
+    app.setKeyState(App::KEY_A, false);
+    EXPECT_FALSE(app.isKeyDown(App::KEY_A));
+    EXPECT_TRUE(app.isKeyDown(App::KEY_SPACE));
+}
+
 TEST(AppTest, ActivationClearsKeysAndTouchesEitherWay) {
     // Leaving the active state clears input as entering it does; otherwise a key held during the
     // switch would stay down if its release were never delivered.
@@ -106,10 +130,20 @@
         app.setKeyState(App::KEY_LBUTTON, true);
         app.setKeyState(App::KEY_GAMEPAD_DPAD_CENTER, true);
         app.touchBegan({1, 2, 3});
+        // There must be input to clear, or the checks after the switch would prove nothing.
+        EXPECT_TRUE(app.isKeyDown(App::KEY_LBUTTON));
+        EXPECT_TRUE(app.isKeyDown(App::KEY_GAMEPAD_DPAD_CENTER));
+        EXPECT_EQ(app.getTouches().size(), 1u);
         app.activate(active);
         EXPECT_FALSE(app.isKeyDown(App::KEY_LBUTTON));
         EXPECT_FALSE(app.isKeyDown(App::KEY_GAMEPAD_DPAD_CENTER));
         EXPECT_TRUE(app.getTouches().empty());
+        // Input that arrives after the switch registers again, whichever way it went.
+        app.setKeyState(App::KEY_LBUTTON, true);
+        app.touchBegan({4, 5, 6});
+        EXPECT_TRUE(app.isKeyDown(App::KEY_LBUTTON));
+        ASSERT_EQ(app.getTouches().size(), 1u);
+        EXPECT_EQ(app.getTouches()[0].id, 6u);
     }
 }
 
